In the session code, the link between the start screen's choices and the game played is worked out inline. The choice between the classic and the full rules is written once when a game starts and again when its tables are kept. The start screen's word for the program's own rules is also worked out twice. If one copy changes without the other, tables could be kept under the wrong rules. State each translation once and keep starting and recording a game short. Games, options, messages and saved files must stay as they are.

The session moves between two vocabularies. The start screen holds an skSettings whose game is a word, "classic" or "full", while makeGame and keep want an skRules. At present the code translates between them wherever it needs to, so I first look at how many translations there are and whether they must agree.

From word to rules there are two copies. startGame builds gameRules from s.game, and endGame builds another gameRules from menu.getSettings().game with the same conditional. They have to agree, because keep receives the rules under which the opponents' tables are remembered, and skGameOptions names the remembered file after those rules. The comment in endGame already admits the dependency when it says that the menu's choice picked the game's rules in startGame.

From rules to word there are also two copies, both in firstChoices. One sets s.game before anything is read, and the other sets it again after settings.txt fails to load, since load leaves the settings at their defaults in that case. Both use the same expression, comparing rules.name() with skRules::classic().name(). The second assignment is needed, because otherwise a classic program with a bad settings file would offer the full game first. Only the repeated expression is the problem.

Two more translations occur once each, but they fill the functions around them. startGame spends most of its opening lines turning base and the choices into gameOptions, before it gets to making the game. record spends its opening lines turning the choices and the score into an skGameRecord, before it gets to appending it. Neither conversion touches the window, the sound or the notes.

I put all four into small functions in an unnamed namespace at the top: gameWord, rulesFor, optionsFor and recordOf. Each takes what it needs from the session as parameters and returns a value, so the signature shows what the result depends on, apart from the date, which recordOf takes from skHistoryFile::now(). gameWord and rulesFor stand next to each other, so anyone who adds a third game sees both directions at once.

The obvious alternative is private member functions of skSession. That would mean declaring them in the class, which every user of the class then compiles against, for helpers that need no access to its state. Another alternative is to store the chosen skRules as a member in startGame and read it back in endGame. That would remove one conditional, but it adds state that must be kept in step with the menu, and it does nothing for firstChoices. A plain function of the settings is simpler.

There is one detail in gameWord. skRules::name() returns a const char*, so the present comparison is between two pointers. It works as long as both calls return the address of the same literal, which compilers do in practice, although the language does not promise it for separate evaluations of a literal. Since the expression now has one home, I wrap the left side in std::string, so the text is compared. The word that comes out is the same, and it no longer rests on that assumption.

For the program's own rules, the example values are easy to follow. With skRules::classic(), name() gives "classic", so s.game is "classic" both before and after. With skRules::full() it is "full". Rules that match neither give the name "custom", and the present conditional falls through to "full", which gameWord does too. rulesFor likewise treats every word other than "classic" as the full game, exactly as both present conditionals do.

optionsFor needs one fact that belongs to the session, namely whether the start screen is paced. I pass it as a bool computed from pacer.getRate() > 0 instead of handing over the pacer. Take a base with fps 0 and a start screen at 30 frames a second: today gameOptions.fps becomes 60, and optionsFor returns 60 as well. The web entry creates its session with a menuFps of 0, so paced is false there and fps stays 0 in both versions. A base with fps 75 keeps 75 either way, because the condition also requires fps to be 0.

The order inside optionsFor matters and I keep it. The function starts from a copy of base, so nothing carries over from the previous game's options, including a drawn seed. The opponents are reset to a default skOpponents before read is called, and read is skipped for "learning", which is already the default. Then opponentsRecommended, seamless and players are taken from the choices. The result is assigned to gameOptions before makeGame runs, as now, because makeGame takes the options by non-const reference and may store the drawn seed in them.

The error string needs a moment's thought. Today startGame passes the same error to read and then to makeGame. In the new form, optionsFor has a local string for read, and startGame has its own for makeGame. The result of read is ignored now and stays ignored. The only text that reaches report is the one present when makeGame returns null, and makeGame promises to set error in that case, so the message on the start screen does not change.

recordOf carries the arithmetic over unchanged, together with the comment explaining it. For 30000 ms played with 12000 ms as "it", seconds is 30 and share is 40, under the present lines and under the new ones. For a game closed before any time is counted, getPlayedMs() is 0 and share is 0, with no division. The early return of record when there is no folder stays ahead of the call, so a session without a data folder still builds no record.

Lifetimes deserve a check because gameRules disappears as a named local. makeGame and keep both take the rules by const reference, and the temporary returned by rulesFor lives until the end of the full expression that contains the call. The present gameRules in startGame is destroyed when that function returns, while the game goes on for many frames, so a game could not hold a reference to it safely even today. Passing the temporary therefore adds no new hazard.

The new functions have internal linkage, so a test has to reach them through the session. The useful cases are a classic program with an unreadable settings.txt, which must still offer the classic game first, and a game of each kind whose remembered tables and history line carry the chosen rules and choices. Such a test probably needs a dummy video driver and a temporary XDG_DATA_HOME. The public functions and what they write stay the same, so existing tests should not need changing.

@@ -22,6 +22,55 @@
 #include "skUserFolder.h"
 
 namespace skivo {
+
+// What the start screen's choices stand for: the word for a game's rules and the rules for a
+// word, the options a chosen game is played with, and its entry in the record of games.
+namespace {
+
+// The word the choices use for the game played by rules: any but the classic one counts as full.
+std::string gameWord(const skRules& rules) {
+  return std::string(rules.name()) == skRules::classic().name() ? "classic" : "full";
+}
+
+// The rules of the chosen game: the way back from gameWord.
+skRules rulesFor(const skSettings& s) {
+  return s.game == "classic" ? skRules::classic() : skRules::full();
+}
+
+// The options of one game: the command line's (base), the recommended ones, the choices.
+// paced: whether the session paces its own frames, and so the game's too.
+skGameOptions optionsFor(const skGameOptions& base, const skSettings& s, bool paced) {
+  // Each game starts from a fresh copy of base, so with no --seed a new layout seed is drawn for
+  // every game.
+  skGameOptions options = base;
+  options.hud = options.fairStart = options.newLayout = true;
+  if (options.fps == 0 && paced) options.fps = 60;
+  // The opponents are reset first, since "learning" is the default and needs no read.
+  options.opponents = skOpponents();
+  std::string error;
+  if (s.opponents != "learning") options.opponents.read(s.opponents, "", error);
+  options.opponentsRecommended = s.opponents == "adaptive";
+  options.seamless = s.seamless;
+  options.players = s.players;
+  return options;
+}
+
+// The record of a game just ended, played with the choices s and ending with score.
+skGameRecord recordOf(const skSettings& s, const skScore& score) {
+  skGameRecord r;
+  r.date = skHistoryFile::now();
+  r.game = s.game;
+  r.opponents = s.opponents;
+  r.edges = s.seamless ? "seamless" : "plain";
+  r.seconds = score.getPlayedMs() / 1000.0;
+  // The percentage of played time that character 0 was "it": 30000 ms played with 12000 ms as "it"
+  // gives 40. No time played gives 0 instead of a division by zero.
+  r.share = score.getPlayedMs() > 0 ? 100.0 * score.getItMs(0) / score.getPlayedMs() : 0;
+  r.tags = score.getTags(0);
+  return r;
+}
+
+}  // namespace
 
 // menu is built by firstChoices, which reads folder, so folder must stay declared before menu.
 // setNote is called afterwards because firstChoices may already have reported.
@@ -48,7 +97,7 @@
 skSettings skSession::firstChoices() {
   skSettings s;
   // Nothing remembered: the program's own game first.
-  s.game = rules.name() == skRules::classic().name() ? "classic" : "full";
+  s.game = gameWord(rules);
   std::string error;
   std::error_code failed;
   if (folder.empty()) {
@@ -56,7 +105,7 @@
   } else if (std::filesystem::exists(at("settings.txt"), failed) &&
              !skSettingsFile::load(at("settings.txt"), s, error)) {
     report(at("settings.txt") + ": " + error + "; the defaults are used");
-    s.game = rules.name() == skRules::classic().name() ? "classic" : "full";
+    s.game = gameWord(rules);
   }
   // What the command line says wins over what is remembered.
   const std::string& given = base.opponents.name;
@@ -150,22 +199,10 @@
 
 bool skSession::startGame() {
   const skSettings& s = menu.getSettings();
-  // The command line's options, the recommended ones, the choices.
-  gameOptions = base;
-  // Each game starts from a fresh copy of base, so with no --seed a new layout seed is drawn for
-  // every game.
-  gameOptions.hud = gameOptions.fairStart = gameOptions.newLayout = true;
   // Paced as the start screen is: by the caller when it paces that.
-  if (gameOptions.fps == 0 && pacer.getRate() > 0) gameOptions.fps = 60;
-  std::string error;
-  gameOptions.opponents = skOpponents();
-  // The opponents are reset first, since "learning" is the default and needs no read.
-  if (s.opponents != "learning") gameOptions.opponents.read(s.opponents, "", error);
-  gameOptions.opponentsRecommended = s.opponents == "adaptive";
-  gameOptions.seamless = s.seamless;
-  gameOptions.players = s.players;
-  const skRules gameRules = s.game == "classic" ? skRules::classic() : skRules::full();
-  game = makeGame(gameRules, gameOptions, learners, error);
+  gameOptions = optionsFor(base, s, pacer.getRate() > 0);
+  std::string error;
+  game = makeGame(rulesFor(s), gameOptions, learners, error);
   if (!game) {
     report(error);
     menu.setNote(notes);
@@ -190,10 +227,8 @@
   printSummary(*game, gameOptions, program);
   record();
   std::string error;
-  const skRules gameRules =
-      menu.getSettings().game == "classic" ? skRules::classic() : skRules::full();
   // The rules come from the menu's choice, which picked the game's rules in startGame.
-  if (!gameOptions.keep(gameRules, learners, error)) report(error);
+  if (!gameOptions.keep(rulesFor(menu.getSettings()), learners, error)) report(error);
   // The callback runs after the tables and the record are written.
   if (gameEnded) gameEnded();
   summary = {"game over", ""};
@@ -211,18 +246,7 @@
 
 void skSession::record() {
   if (folder.empty()) return;
-  const skSettings& s = menu.getSettings();
-  const skScore& score = game->getScore();
-  skGameRecord r;
-  r.date = skHistoryFile::now();
-  r.game = s.game;
-  r.opponents = s.opponents;
-  r.edges = s.seamless ? "seamless" : "plain";
-  r.seconds = score.getPlayedMs() / 1000.0;
-  // The percentage of played time that character 0 was "it": 30000 ms played with 12000 ms as "it"
-  // gives 40. No time played gives 0 instead of a division by zero.
-  r.share = score.getPlayedMs() > 0 ? 100.0 * score.getItMs(0) / score.getPlayedMs() : 0;
-  r.tags = score.getTags(0);
+  const skGameRecord r = recordOf(menu.getSettings(), game->getScore());
   std::string error;
   if (!skHistoryFile::append(at("history.txt"), r, error)) {
     report("cannot add the game to " + at("history.txt") + ": " + error);
